The benchmarks on the 10 MB real style sheet give one figure for reading and one for writing. The read figure covers decoding the bytes as well as parsing the text. The write figure covers encoding to UTF-8 as well as building the text. When either figure moves, nobody can tell whether the text-file layer or the reader or writer is responsible. We want separate figures for decoding and encoding that same real sheet, reported with throughput and size next to the existing ones. The current read and write benchmarks should keep their names and keep measuring what they measure today.

BM_ReadReal runs two things inside its timed loop: TextFile::decode on the sheet's bytes, then StyleSheetReader::readText on the resulting text. BM_WriteReal likewise times StyleSheetWriter::styleSheetText and TextFile::encode in one expression. Each benchmark therefore reports the sum of two stages that live in different parts of the program. A slower encoding decision in decode and a slower parser would look exactly the same in the output.

Decoding is not a trivial stage here. As TextFile describes it, decode settles the encoding, converts the bytes to a QString and, by default, turns lone LF breaks into CR LF. The real sheet is built with LF breaks, so that last step probably has work to do on every line. Encoding checks that the target encoding can hold the text and writes kept bytes back. Both stages pass over the whole 10 MB, so each could plausibly be a visible share of the total.

I could take decode and encode out of the existing loops, but then BM_ReadReal and BM_WriteReal would mean something else under the same names, and comparisons with figures taken earlier would mislead. The combined figure is also worth having, because loading a file does pay for both stages. Another way is to call PauseTiming and ResumeTiming around one stage. That adds overhead to each iteration, and a single benchmark would still report only one of the two parts. Two further benchmarks, BM_DecodeReal and BM_EncodeReal, leave the old ones alone and give the missing parts directly.

BM_DecodeReal takes its bytes from realBytes(), as BM_ReadReal does, and calls decode with the same single argument, so the line-break handling is identical. It needs neither the catalogue nor a document, so it does not call editor(). Nothing in its loop uses the decoded text afterwards, so I pass the text's data pointer to benchmark::DoNotOptimize, as the write loop already does for its output. The throughput is counted in input bytes and the MB counter is set from the same size, so its row can be compared directly with the read row.

BM_EncodeReal has to encode the same text that BM_WriteReal encodes, which is the writer's output and not the decoded input. It therefore reads the real sheet into the shared document and calls styleSheetText once before the loop. Only encode is timed. Its throughput is counted in bytes written and it reports writtenMB, so it pairs with the write row. Reading the document again, instead of relying on what an earlier benchmark left there, matters because the document is shared and a filter can run any benchmark alone.

To see the difference, suppose the sheet is exactly 10,000,000 bytes and one read iteration takes 50 ms, of which 10 ms is decoding; these times are only for the arithmetic. At present the output holds a single read row at 200 million bytes per second, and the 10 ms cannot be found anywhere. With the new benchmark there is also a decode row at 10 ms and 1,000 million bytes per second, which leaves about 40 ms for readText. If decoding later doubles to 20 ms, the read row goes to 60 ms and the decode row shows the cause.

When the real files cannot be read, realBytes() is empty and both new benchmarks skip with the same messages as their counterparts, before their loops start. A read that fails in BM_EncodeReal's setup is skipped in the same way. The subtraction is only approximate, since cache and allocator state differ between a combined loop and a loop of one stage. Anyone who runs the whole set gets two more rows and a somewhat longer run.

There is no result here for a unit test to assert. Running with a filter on Real should list four rows, with MB equal for reading and decoding and writtenMB equal for writing and encoding. The decode and encode times should normally come out below their combined counterparts. I limit this to the real sheet, because that is where the mix of bytes is closest to what users open, and splitting the generated forms at every size would add many rows for little more insight.

@@ -1,6 +1,7 @@
 // Read and write throughput of the style-sheet reader and writer on generated flat
 // style sheets and on a 10 MB real one (bootstrap.css and bulma.css repeated), against
-// the real catalogue. Run with --generate FORM COUNT FILE to write one such style sheet
+// the real catalogue. On the real one, decoding and encoding are also timed on their own.
+// Run with --generate FORM COUNT FILE to write one such style sheet
 // for timing loomcss: FORM writer or hand-written with COUNT declarations, or real with
 // COUNT bytes at least.
 #include "Catalogue.h"
@@ -104,6 +105,7 @@
         state.SkipWithError("the real style sheets cannot be read");
         return;
     }
+    // Decoding and reading together, as a file load does them; BM_DecodeReal has the decoding alone.
     for (auto _ : state) {
         const TextFile::Loaded loaded = TextFile::decode(bytes);
         if (!StyleSheetReader::readText(e.document, e.catalogue, loaded.text))
@@ -123,6 +125,7 @@
         state.SkipWithError("the real style sheet cannot be read");
         return;
     }
+    // Writing and encoding together, as a save does them; BM_EncodeReal has the encoding alone.
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray out =
@@ -132,6 +135,43 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     // The written size, which can differ from the input's because the writer emits its own form.
+    state.counters["writtenMB"] = double(size) / 1e6;
+}
+
+// The decoding in BM_ReadReal alone: the same bytes made text, without a document.
+void BM_DecodeReal(benchmark::State &state)
+{
+    const QByteArray &bytes = realBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the real style sheets cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        const TextFile::Loaded loaded = TextFile::decode(bytes);
+        benchmark::DoNotOptimize(loaded.text.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
+// The encoding in BM_WriteReal alone: the writer's text is made once, outside the timed loop.
+void BM_EncodeReal(benchmark::State &state)
+{
+    Editor &e = editor();
+    const QByteArray &bytes = realBytes();
+    if (bytes.isEmpty() ||
+        !StyleSheetReader::readText(e.document, e.catalogue, TextFile::decode(bytes).text)) {
+        state.SkipWithError("the real style sheet cannot be read");
+        return;
+    }
+    const QString text = StyleSheetWriter::styleSheetText(e.document);
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray out = TextFile::encode(text, TextFile::Encoding::Utf8);
+        size = out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["writtenMB"] = double(size) / 1e6;
 }
 
@@ -158,7 +198,9 @@
 BENCHMARK(BM_WriteWriterForm)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteHandWritten)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeReal)->Unit(benchmark::kMillisecond);
 
 // Returns 2 for an unknown form, 1 when the sheet cannot be made or written, and 0 on success.
 int generate(const char *form, const char *count, const char *path)
